The file tree tests cover how files group into folders and how folder priority and progress come out, but not which rows appear as folders open and close. A wrong order or depth there would garble the torrent detail screen unnoticed. Please pin down the visible rows for closed, open and nested folders and for an empty tree, and that a folder can be opened through its row.

The comment at the top of these tests sums up their scope: how the daemon's file list groups into folders, and the folders' priority and progress. It says nothing about `visible_rows`, which turns the tree into a flat list of entries with depths, and I take that to mean no test here covers it. The header promises "the top level and the children of expanded folders, depth first", with depth 0 at the top level. The detail screen probably draws and navigates by that list, so a slip in order or depth would be plain to a user while these tests still passed.

The tree I want has the files `a/b/x`, `a/b/y`, `a/z` and `c`. It has a folder within a folder, a file after that inner folder, and a top-level file after the outer one. The two trailing files matter because they tell depth-first order from its likely mistakes. With `a` open, the rows must be `a`, `b`, `z`, `c` at depths 0, 1, 1, 0. An implementation that listed level by level would put `c` straight after `a`, and a tree with only one folder and nothing after it could not show that. With `b` open as well, `x` and `y` come in at depth 2, between `b` and `z`.

Comparing names alone would miss a wrong depth, and separate checks on each field would be long and give poor failure output. I therefore turn each row into one string, its depth followed by its name, so the fully open tree reads "0 a", "1 b", "2 x", "2 y", "1 z", "0 c". A failed comparison then shows the whole list at once. Today no expectation near these lines would notice if "1 z" became "2 z"; with the new checks, that comparison fails.

The subtle case is closing `a` while `b` keeps its `expanded` flag. The rows must shrink back to "0 a" and "0 c", because the children of `b` belong under a folder that is itself hidden. A traversal that looked only at each folder's own flag would let `x` and `y` through. The other edge is a tree built from no files, which must give no rows.

`VisibleRow` carries a `FileEntry*`, and `visible_rows` takes the tree by non-const reference, so a caller can act on a row and change the tree itself. I pin that separately: the only row of a tree holding `a/x` must point at `tree[0]`, and setting `expanded` through it must make "1 x" appear in the next list. The size check before it is an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. No new include is needed, and the opening comment should mention the rows so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The file tree of the torrent detail screen on its own: how the daemon's
-// file list groups into folders, and the folders' priority and progress.
+// file list groups into folders, the folders' priority and progress, and
+// which rows are visible as folders open and close.
 #include "ostrel/ui/console/modes/file_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,42 @@
     EXPECT_EQ(empty[0].progress, "100%");
 }
 
+// The visible rows from top to bottom, each as its depth and its name.
+std::vector<std::string> row_texts(std::vector<FileEntry>& tree)
+{
+    std::vector<std::string> out;
+    for (const VisibleRow& row : visible_rows(tree)) out.push_back(std::to_string(row.depth) + " " + row.entry->name);
+    return out;
+}
+
+TEST(FileTreeTest, RowsFollowTheOpenFolders)
+{
+    std::vector<FileEntry> tree =
+        build_file_tree({{0, "a/b/x", 1}, {1, "a/b/y", 2}, {2, "a/z", 4}, {3, "c", 8}}, {}, {});
+    ASSERT_EQ(row_texts(tree), (std::vector<std::string>{"0 a", "0 c"}));
+
+    tree[0].expanded = true;
+    ASSERT_EQ(row_texts(tree), (std::vector<std::string>{"0 a", "1 b", "1 z", "0 c"}));
+    tree[0].children[0].expanded = true;
+    EXPECT_EQ(row_texts(tree), (std::vector<std::string>{"0 a", "1 b", "2 x", "2 y", "1 z", "0 c"}));
+
+    // A folder left open inside a closed one is hidden with its files.
+    tree[0].expanded = false;
+    EXPECT_EQ(row_texts(tree), (std::vector<std::string>{"0 a", "0 c"}));
+
+    std::vector<FileEntry> empty = build_file_tree({}, {}, {});
+    EXPECT_TRUE(visible_rows(empty).empty());
+}
+
+TEST(FileTreeTest, FolderOpensThroughItsRow)
+{
+    std::vector<FileEntry> tree = build_file_tree({{0, "a/x", 1}}, {}, {});
+    const std::vector<VisibleRow> rows = visible_rows(tree);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry, &tree[0]);
+    rows[0].entry->expanded = true;
+    EXPECT_EQ(row_texts(tree), (std::vector<std::string>{"0 a", "1 x"}));
+}
+
 }  // namespace
 }  // namespace ostrel::console
